The one-factor template fit test never fits the same dialog twice. A fit that builds on the previous one instead of on the template would therefore go unnoticed there, although a page is refitted whenever its window changes size. The test should also take one dialog through the areas in turn, back to the template's own size, and require the result of a single fit each time.

The table of cases goes through the template's own size, half, double and four times that size, and each case fits a dialog that the case has just built. Every measured fit therefore starts from an untouched template. The test shows that a factor is applied correctly once, but it says nothing about a second factor applied to a dialog that already carries a first one. In the program the second situation is the ordinary one, because a page of the sheet follows its window and is fitted again on a resize.

The mistake that could slip through is a fit that scales the current rectangles and the current font instead of the template's. Take a control 40 pixels wide. At factor 0.5 it becomes 20 pixels wide, and at factor 2.0 it should become 80, but a compounding fit would give 40. The font is worse: 8 points halved is 4, which `min_fitted_points` lifts to 6, so a compounding fit would then reach 12 points instead of 16. With a new dialog in each case, such a `fit_to` still gives 80 pixels and 16 points, and the present checks accept it. With a dialog that is kept between the cases, 40 is compared with 80 and the test fails.

I keep the checks on the dialog of each case as they are and run a second dialog, `refitted`, alongside it. `refitted` is built once before the loop and fitted to the same `c.area` in every case. I could reuse one dialog for the existing checks instead, but then the test would lose the single fit as a reference, and a failure would not tell whether the first fit or the refit is wrong. Comparing the two dialogs also needs no pixel tolerance. Both start from the same template and get the same area, so their geometry should be identical, rounding included. The 1.0 pixel allowance in the checks against the template could hide a small drift.

The existing order already goes down to half and then up to double, which crosses the font's lower limit. It ends at factor 4.0, though, so nothing returns from an enlarged state. A closing case with area `t` and factor 1.0 covers that, and it also shows that the dialog finds its way back to the template's size.

For each case the test should pin down the returned factor, the stored scale, the unchanged template size, the dialog's size and font, and then the geometry and font size of every control. The lookup above the new checks takes only the last control of `cseite1_template`, while a compounding error could concern any of them, so the comparison runs over the whole template. I expect it to pass with the program as it stands, because `BuiltDialog` keeps each control's unscaled rectangle and documents the factor as applying to the template font. Nothing outside this test has to change.

@@ -353,7 +353,13 @@
         {QSize(t.width() / 2, t.height() * 3), 0.5},  // the narrower side decides
         {QSize(t.width() * 3, t.height() * 2), 2.0},
         {QSize(t.width() * 4, t.height() * 4), 4.0},
+        {t, 1.0},  // and back to the template's own size
     };
+    // Each case fits a dialog of its own; this one goes through all the areas
+    // in turn, as a page does when its window is resized. Every fit starts
+    // from the template, not from the fit before it.
+    QWidget refitted;
+    BuiltDialog refitted_built = build_dialog(cseite1_template, refitted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         // Halving an odd width loses half a pixel.
@@ -372,6 +378,25 @@
         ASSERT_NE(w, nullptr);
         EXPECT_NEAR(w->geometry().right() + 1, (r.right() + 1) * c.factor, 1.0);
         EXPECT_NEAR(w->geometry().bottom() + 1, (r.bottom() + 1) * c.factor, 1.0);
+
+        // Fitted again and again, the dialog is the same as fitted once.
+        EXPECT_DOUBLE_EQ(refitted_built.fit_to(refitted, c.area), built.scale());
+        EXPECT_DOUBLE_EQ(refitted_built.scale(), built.scale());
+        EXPECT_EQ(refitted_built.template_size(), t) << "the template's own size stays";
+        EXPECT_EQ(refitted.size(), dialog.size());
+        EXPECT_DOUBLE_EQ(refitted.font().pointSizeF(), dialog.font().pointSizeF());
+        const QObjectList once = dialog.children();
+        const QObjectList again = refitted.children();
+        ASSERT_EQ(again.size(), once.size());
+        for (std::size_t i = 0; i < cseite1_template.controls.size(); ++i) {
+            SCOPED_TRACE(cseite1_template.controls[i].id);
+            const auto* expected = qobject_cast<const QWidget*>(once[static_cast<qsizetype>(i)]);
+            const auto* actual = qobject_cast<const QWidget*>(again[static_cast<qsizetype>(i)]);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->geometry(), expected->geometry()) << "control " << i;
+            EXPECT_DOUBLE_EQ(actual->font().pointSizeF(), expected->font().pointSizeF()) << "control " << i;
+        }
     }
     EXPECT_DOUBLE_EQ(template_fit_factor(QSize(0, 100), t), 1.0) << "nothing to fit";
 }
